Some keys on ordinary keyboards have a Windows virtual-key number, but translating them from Qt gives 0, as if they had none. This affects the Windows keys, Clear (which keypad 5 sends with NumLock off), Help and Sleep, and also the volume, media transport, browser and application launch keys. A receiver therefore cannot tell these keys apart or bind anything to them. Each should report its standard Windows number, with play, pause and the play/pause toggle sharing the single number Windows has for them. Keys that already translate must keep their present codes.

VirtualKeyFromQt promises the Windows virtual-key number of a Qt key, with 0 reserved for a key that has none. The named-key switch does not quite keep that promise. It covers editing keys, modifiers, locks and Menu, and everything else goes to PunctuationKey, which deals with typed characters. Volume Mute is not a character, so it finds no match there and comes out as 0, although Windows numbers it 173.

The same happens to a whole family of keys. Windows assigns consecutive numbers from 166 to 183 to the browser, volume, media and launch keys. Below that range it has 12 for Clear, 47 for Help, 91 and 92 for the two Windows keys, and 95 for Sleep. Qt has key values for all of these, so the information arrives and is lost only in translation. The canvas passes event->key() and the keypad modifier straight into this function, so this is the right place to supply the missing numbers.

I see two groups. Clear, Help, the Windows keys and Sleep are ordinary named keys, and the existing switch is already laid out roughly in virtual-key order, so they fit in it: Clear between Tab and Return, and the others around Menu. The browser, volume, media and launch keys form a block of their own with 18 numbers. Putting them all in the main switch would bury the common keys, so I give them a separate helper, MediaKey, in the same shape as PunctuationKey and KeypadKey: a switch that returns 0 when nothing matches.

The default branch of the named switch then tries MediaKey first and falls back to PunctuationKey when it gets 0. The order of those two does not affect any result, because no Qt key appears in both tables. I still prefer to keep punctuation last, since the comment at the top of the file describes it as the last table tried. That comment lists the lookup order, so it has to mention the new step.

A range calculation like the ones used for letters and function keys is tempting, because the Windows side is contiguous. It would be wrong here, since Qt does not order these keys the way Windows does. In Qt, for example, volume down comes before mute, while in Windows mute is 173 and down is 174. Explicit cases are longer, but each can be checked on its own.

The numbers need names. Today the Menu key returns a bare 93 with a trailing comment saying VK_APPS, which is tolerable once but not two dozen times. The vk namespace in the events header has no entries for these keys, and extending that interface is more than this need calls for. Constants in the anonymous namespace do the job, with a kVk prefix so that they cannot be confused with the vk names or collide with the Windows macros. Menu can use one as well, and its result stays 93.

Clear deserves some care because it usually comes from the keypad. With NumLock off, the 5 key on the keypad arrives as Qt::Key_Clear, probably with the keypad modifier set. KeypadKey has no case for it and returns 0, which by design sends the caller on to the general tables. Today those tables have no Clear either, so the final answer is 0. With Clear in the named switch, the same fall-through yields 12, and KeypadKey needs no new case. Its comment uses arrows and Home as examples of this route, and Clear is worth adding there because it is the one new key that depends on it.

The Windows keys are awkward because Qt can report them in different ways. Qt::Key_Meta says nothing about which side was pressed, while Qt::Key_Super_L and Qt::Key_Super_R do. I map Key_Meta and Key_Super_L to 91 and Key_Super_R to 92. Windows has no neutral number for this pair as it has for Shift, so some side must be chosen for Key_Meta, and the left key is the one nearly every keyboard has. A comment should record that choice, since a right Windows key reported as Key_Meta will read as the left one.

Playback is the opposite case, where Qt distinguishes more than Windows does. Qt has separate values for play, pause and toggle, while Windows has one play/pause key, 179. All three therefore return 179, just as Return and Enter already share vk::RETURN. For the launch keys, Qt::Key_Launch0 and Qt::Key_Launch1 correspond to the Windows application keys one and two, numbered 182 and 183. The offset between the names looks like a mistake at first sight, so it needs a short comment too.

Two examples show the difference. For VirtualKeyFromQt(Qt::Key_VolumeMute, false), the named switch has no case today, PunctuationKey finds nothing, and the caller gets 0; afterwards MediaKey returns 173. For VirtualKeyFromQt(Qt::Key_Clear, true), KeypadKey returns 0 both before and after, but the final result goes from 0 to 12. By contrast, Qt::Key_Menu gives 93 in both cases, and Qt::Key_Semicolon still reaches PunctuationKey because MediaKey returns 0 for it.

The visible consequence is that a caller now receives a non-zero code for keys that used to give 0. If the canvas skips keys without a code, those presses will start to reach the receiver, which is the aim. It still has to be checked that nothing there treats 0 as a signal to leave such a key to the desktop, for instance for volume control. The function's signature stays as it is, and a key that neither table knows still gives 0.

A test should pin the number of each newly translated key, because a slip of one in a consecutive block is easy to make and hard to notice. It should also check that the three playback keys agree, that Key_Meta and Key_Super_L give 91 while Key_Super_R gives 92, and that Clear gives 12 with the keypad flag both set and unset. Finally, Menu, NumLock, ScrollLock and a few punctuation keys are worth asserting, since they sit next to or behind the new lookup step.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key numbers to Windows virtual keys, and Windows input messages to engine events.
  * A Qt key is tried against the keypad table if it came from there, then the contiguous letter,
- * digit and function-key ranges, then the named keys, and last the punctuation table; 0 means no
- * match. Messages are decoded separately from the bit fields of their two parameters. The
- * functions keep no state, so they can be called in any order.
+ * digit and function-key ranges, then the named keys, then the media and browser keys, and last the
+ * punctuation table; 0 means no match. Messages are decoded separately from the bit fields of their
+ * two parameters. The functions keep no state, so they can be called in any order.
  */
 #include "input_map.h"
 
@@ -12,6 +12,32 @@
 namespace spritekern {
 
 namespace {
+
+// Windows virtual-key numbers that the vk namespace has no names for.
+constexpr std::uint16_t kVkClear = 12;
+constexpr std::uint16_t kVkHelp = 47;
+constexpr std::uint16_t kVkLeftWin = 91;
+constexpr std::uint16_t kVkRightWin = 92;
+constexpr std::uint16_t kVkApps = 93;
+constexpr std::uint16_t kVkSleep = 95;
+constexpr std::uint16_t kVkBrowserBack = 166;
+constexpr std::uint16_t kVkBrowserForward = 167;
+constexpr std::uint16_t kVkBrowserRefresh = 168;
+constexpr std::uint16_t kVkBrowserStop = 169;
+constexpr std::uint16_t kVkBrowserSearch = 170;
+constexpr std::uint16_t kVkBrowserFavorites = 171;
+constexpr std::uint16_t kVkBrowserHome = 172;
+constexpr std::uint16_t kVkVolumeMute = 173;
+constexpr std::uint16_t kVkVolumeDown = 174;
+constexpr std::uint16_t kVkVolumeUp = 175;
+constexpr std::uint16_t kVkMediaNext = 176;
+constexpr std::uint16_t kVkMediaPrevious = 177;
+constexpr std::uint16_t kVkMediaStop = 178;
+constexpr std::uint16_t kVkMediaPlayPause = 179;
+constexpr std::uint16_t kVkLaunchMail = 180;
+constexpr std::uint16_t kVkLaunchMedia = 181;
+constexpr std::uint16_t kVkLaunchApp1 = 182;
+constexpr std::uint16_t kVkLaunchApp2 = 183;
 
 // Qt reports the character typed, while a virtual key names the key itself, so the plain and
 // shifted characters of a key share a result: both '=' and '+' give OEM_PLUS.
@@ -43,6 +69,35 @@
   }
 }
 
+// The browser, volume, media and launch keys. Their Windows numbers are contiguous, but Qt orders
+// the keys differently, so each one is listed.
+std::uint16_t MediaKey(int k) {
+  switch (k) {
+    case Qt::Key_Back: return kVkBrowserBack;
+    case Qt::Key_Forward: return kVkBrowserForward;
+    case Qt::Key_Refresh: return kVkBrowserRefresh;
+    case Qt::Key_Stop: return kVkBrowserStop;
+    case Qt::Key_Search: return kVkBrowserSearch;
+    case Qt::Key_Favorites: return kVkBrowserFavorites;
+    case Qt::Key_HomePage: return kVkBrowserHome;
+    case Qt::Key_VolumeMute: return kVkVolumeMute;
+    case Qt::Key_VolumeDown: return kVkVolumeDown;
+    case Qt::Key_VolumeUp: return kVkVolumeUp;
+    case Qt::Key_MediaNext: return kVkMediaNext;
+    case Qt::Key_MediaPrevious: return kVkMediaPrevious;
+    case Qt::Key_MediaStop: return kVkMediaStop;
+    // Windows has a single key for play, pause and the toggle between them.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause:
+      return kVkMediaPlayPause;
+    case Qt::Key_LaunchMail: return kVkLaunchMail;
+    case Qt::Key_LaunchMedia: return kVkLaunchMedia;
+    // Qt counts the application keys from 0, Windows from 1.
+    case Qt::Key_Launch0: return kVkLaunchApp1;
+    case Qt::Key_Launch1: return kVkLaunchApp2;
+    default: return 0;
+  }
+}
+
 std::uint16_t KeypadKey(int k) {
   // Both digit ranges are contiguous, so the offset carries over: Key_5 gives NUMPAD0 + 5.
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return std::uint16_t(vk::NUMPAD0 + (k - Qt::Key_0));
@@ -54,8 +109,8 @@
     case Qt::Key_Period: case Qt::Key_Comma: return vk::DECIMAL;
     case Qt::Key_Slash: return vk::DIVIDE;
     case Qt::Key_Enter: return vk::RETURN;
-    // Zero sends the caller on to the general tables, which is how keypad arrows, Home and the
-    // like get their ordinary codes.
+    // Zero sends the caller on to the general tables, which is how keypad arrows, Home, Clear and
+    // the like get their ordinary codes.
     default: return 0;
   }
 }
@@ -75,6 +130,8 @@
     case Qt::Key_Backspace: return vk::BACK;
     // Qt reports Shift+Tab as Backtab, though it is the same key.
     case Qt::Key_Tab: case Qt::Key_Backtab: return vk::TAB;
+    // The keypad's 5 sends this while NumLock is off.
+    case Qt::Key_Clear: return kVkClear;
     case Qt::Key_Return: case Qt::Key_Enter: return vk::RETURN;
     case Qt::Key_Shift: return vk::SHIFT;
     case Qt::Key_Control: return vk::CONTROL;
@@ -94,10 +151,17 @@
     case Qt::Key_Print: case Qt::Key_SysReq: return vk::SNAPSHOT;
     case Qt::Key_Insert: return vk::INSERT;
     case Qt::Key_Delete: return vk::DELETE_KEY;
-    case Qt::Key_Menu: return 93;  // VK_APPS
+    case Qt::Key_Help: return kVkHelp;
+    // Key_Meta does not tell which Windows key was pressed, so it counts as the left one.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return kVkLeftWin;
+    case Qt::Key_Super_R: return kVkRightWin;
+    case Qt::Key_Menu: return kVkApps;
+    case Qt::Key_Sleep: return kVkSleep;
     case Qt::Key_NumLock: return vk::NUMLOCK;
     case Qt::Key_ScrollLock: return vk::SCROLL;
-    default: return PunctuationKey(k);
+    default:
+      if (std::uint16_t v = MediaKey(k)) return v;
+      return PunctuationKey(k);
   }
 }
 
